Cloning picks the class to copy from the object's type code. If someone introduces a new control or parameter kind and raises the type count but forgets the cloning code, everything still builds. Objects of that kind then clone to null, exactly like objects with an unknown code, and they go missing from copied trees without any sign.

Such an omission should stop the build for both controls and parameters, as should a kind listed under the wrong code. What cloning returns today must stay the same for every existing kind, for unknown codes and for overly deep trees.

CloneMediaChannelControl and CloneMediaChannelParameter each end in a switch over the type field. Each case names one class and passes the object to CopyAs, and the default returns null. That default serves two situations. It is the right answer for a code that no kind has, but it also hides a kind that exists in the enumeration and was forgotten here.

The compiler does not help with the second situation. The type field is a plain uint32_t, not the enumeration, and the switch has a default, so an enumerator without a case is perfectly legal. The header accepts null as a clone result, and callers such as the constructor in controls.cpp store whatever CloneMediaChannelParameter returns. A forgotten kind therefore probably shows up much later, as a missing control or an empty value, far from the cause.

The information needed to catch this already exists. kControlTypeCount is 12 and kParameterTypeCount is 13, and each stands one past the highest code of its enumeration. If the mapping from code to class is data that can be read at compile time, a static_assert can compare it with the count. A switch cannot be inspected in that way, so I turn both switches into constexpr tables, kControlCopiers and kParameterCopiers.

Each table entry holds the code next to the copy function. A bare array of function pointers would be shorter, but then only its length could be checked, and two swapped neighbours would compile. The mistake would surface as null clones at run time, because CopyAs returns null when the object is not of the class it is asked for. With the code stored in the entry, CoversCodes can require that entry i holds code i and that the number of entries equals the count. It also keeps each line as readable as the case it replaces.

I considered dropping the default and switching over a value cast to the enumeration. That relies on a compiler warning being enabled and treated as an error, and the count enumerator would then need a meaningless case of its own. A static_assert is part of the language and fails under any warning settings, so I prefer it. A map filled at start-up would be worse still, since it could report a gap only once the program runs.

The run-time lookup becomes a bounds test followed by an index. Take an image control whose type is kControlImage, which is 4. Today the switch reaches that case and calls CopyAs for MediaChannelControlImage. With the table, 4 is below 12, so entry 4 is used, and it calls the same instantiation with the same object. For a control whose type is 12, the switch falls to the default and returns null. With the table, 12 >= kControlTypeCount holds, so null is returned before the array is touched. Because type is unsigned, that single comparison covers all out-of-range values.

Now take the case that motivates the work. Suppose a new control kind gets code 12 and kControlTypeCount is raised to 13, with nothing done for cloning. Under the present switch this compiles, and every such control clones to null through the default. With the table, CoversCodes finds 12 entries whose codes match their positions and then compares 12 with 13, so the static_assert fails and names the table. If the author adds entries but swaps codes 3 and 4, the loop finds code 4 at index 3 and the build stops as well.

Codes 0 and 1 need attention, because both mean the text control. The switch expresses this with a fall-through, while the table needs two entries that point to the same CopyAs instantiation. The copy constructor still carries the type over, so a text control with code 1 keeps code 1 in its clone. The comment saying so moves to those two entries, since that is where a reader might take the repeated class for a mistake.

The null test and the ObjectDepthGuard stay where they are in both functions. The guard has to live until the return, because copy constructors clone children while it counts. The copy function is called in the return statement, so the guard is still alive throughout the recursion. The depth limit is thus the same as before: level 32 is copied and level 33 gives null.

The check has limits that I accept. It relies on the count being raised together with a new code, which parameters.h already asks for; a new enumerator that leaves the count alone would not be noticed. It also requires the codes to run without gaps, which holds for both enumerations today. The comment beside the control enumeration in controls.h still speaks of a case and of clones becoming null, so its wording should be updated in a follow-up that touches that header. The opening comment here describes a switch too, and I correct that now.

The static_asserts act as the test for completeness, so no run-time test is needed to find a missing entry. What a test should pin down is that behaviour has not moved. It can default-construct an object of each class, clone it through the base pointer, and check the dynamic type and the code of the result, including a text control whose type is set to 1. It should also set type to the count and to a very large value and expect null for controls and parameters alike, and it should give an image control the list code and expect null again.

@@ -1,11 +1,14 @@
 /*
- * Turns a base pointer into a full copy by switching on the object's type code and running the
+ * Turns a base pointer into a full copy by looking up the object's type code and running the
  * copy constructor of the matching class. Those constructors call back into these functions for
  * what they own, so copying is a recursion through parameters, controls, commands and actions. A
  * per-thread depth count, raised in the control and parameter functions, bounds it. The caller
  * owns the result and has to accept null children in it.
  */
 #include "addon_model/clone.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "addon_model/object_depth.h"
 
@@ -19,6 +22,22 @@
     // control whose type is 2 gives null instead of being read as a list.
     auto* typed = dynamic_cast<const Kind*>(object);
     return typed ? new Kind(*typed) : nullptr;
+}
+
+// A type code and the function that copies objects of its class.
+template <typename Base>
+struct Copier {
+    uint32_t code;
+    Base* (*copy)(const Base*);
+};
+
+// Whether the table has one entry for each code below count, each at the index of its code.
+template <typename Base, std::size_t N>
+constexpr bool CoversCodes(const Copier<Base> (&table)[N], uint32_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != i) return false;
+    }
+    return N == count;
 }
 
 template <typename T>
@@ -42,6 +61,41 @@
     return command ? new MediaChannelCommand(*command) : nullptr;
 }
 
+constexpr Copier<MediaChannelControl> kControlCopiers[] = {
+    // Both codes build the same class; the copy constructor carries the type over, so code 1 stays
+    // 1.
+    {kControlText, &CopyAs<MediaChannelControlText>},
+    {kControlText1, &CopyAs<MediaChannelControlText>},
+    {kControlList, &CopyAs<MediaChannelControlList>},
+    {kControlIconList, &CopyAs<MediaChannelControlIconList>},
+    {kControlImage, &CopyAs<MediaChannelControlImage>},
+    {kControlFileOpenDlg, &CopyAs<MediaChannelControlFileOpenDlg>},
+    {kControlProgressBar, &CopyAs<MediaChannelControlProgressBar>},
+    {kControlDialog, &CopyAs<MediaChannelControlDialog>},
+    {kControlMenu, &CopyAs<MediaChannelControlMenu>},
+    {kControlBrowser, &CopyAs<MediaChannelControlBrowser>},
+    {kControlIconListEx, &CopyAs<MediaChannelControlIconListEx>},
+    {kControlAudio, &CopyAs<MediaChannelControlAudio>},
+};
+static_assert(CoversCodes(kControlCopiers, kControlTypeCount), "kControlCopiers must list every code in order");
+
+constexpr Copier<MediaChannelParameter> kParameterCopiers[] = {
+    {kParameterInt, &CopyAs<MediaChannelParameterInt>},
+    {kParameterText, &CopyAs<MediaChannelParameterText>},
+    {kParameterIcon, &CopyAs<MediaChannelParameterIcon>},
+    {kParameterReference, &CopyAs<MediaChannelParameterReference>},
+    {kParameterDisposition, &CopyAs<MediaChannelParameterDisposition>},
+    {kParameterAudioEmbeddedFile, &CopyAs<MediaChannelParameterAudioEmbeddedFile>},
+    {kParameterAudioPredefinedFile, &CopyAs<MediaChannelParameterAudioPredefinedFile>},
+    {kParameterAudioLocalReference, &CopyAs<MediaChannelParameterAudioLocalReference>},
+    {kParameterControl, &CopyAs<MediaChannelParameterControl>},
+    {kParameterUserInfo, &CopyAs<MediaChannelParameterUserInfo>},
+    {kParameterAction, &CopyAs<MediaChannelParameterAction>},
+    {kParameterBinary, &CopyAs<MediaChannelParameterBinary>},
+    {kParameterArgument, &CopyAs<MediaChannelParameterArgument>},
+};
+static_assert(CoversCodes(kParameterCopiers, kParameterTypeCount), "kParameterCopiers must list every code in order");
+
 }  // namespace
 
 MediaChannelControl* CloneMediaChannelControl(const MediaChannelControl* control) {
@@ -51,23 +105,8 @@
     // level 32 is still copied, and level 33 gives null while its parents are kept.
     addon::ObjectDepthGuard depth;
     if (depth.Exceeded()) return nullptr;
-    switch (control->type) {
-    case kControlText:
-    // Both codes build the same class; the copy constructor carries the type over, so code 1 stays
-    // 1.
-    case kControlText1: return CopyAs<MediaChannelControlText>(control);
-    case kControlList: return CopyAs<MediaChannelControlList>(control);
-    case kControlIconList: return CopyAs<MediaChannelControlIconList>(control);
-    case kControlImage: return CopyAs<MediaChannelControlImage>(control);
-    case kControlFileOpenDlg: return CopyAs<MediaChannelControlFileOpenDlg>(control);
-    case kControlProgressBar: return CopyAs<MediaChannelControlProgressBar>(control);
-    case kControlDialog: return CopyAs<MediaChannelControlDialog>(control);
-    case kControlMenu: return CopyAs<MediaChannelControlMenu>(control);
-    case kControlBrowser: return CopyAs<MediaChannelControlBrowser>(control);
-    case kControlIconListEx: return CopyAs<MediaChannelControlIconListEx>(control);
-    case kControlAudio: return CopyAs<MediaChannelControlAudio>(control);
-    default: return nullptr;
-    }
+    if (control->type >= kControlTypeCount) return nullptr;
+    return kControlCopiers[control->type].copy(control);
 }
 
 MediaChannelParameter* CloneMediaChannelParameter(const MediaChannelParameter* parameter) {
@@ -76,22 +115,8 @@
     // levels 1, 2 and 3.
     addon::ObjectDepthGuard depth;
     if (depth.Exceeded()) return nullptr;
-    switch (parameter->type) {
-    case kParameterInt: return CopyAs<MediaChannelParameterInt>(parameter);
-    case kParameterText: return CopyAs<MediaChannelParameterText>(parameter);
-    case kParameterIcon: return CopyAs<MediaChannelParameterIcon>(parameter);
-    case kParameterReference: return CopyAs<MediaChannelParameterReference>(parameter);
-    case kParameterDisposition: return CopyAs<MediaChannelParameterDisposition>(parameter);
-    case kParameterAudioEmbeddedFile: return CopyAs<MediaChannelParameterAudioEmbeddedFile>(parameter);
-    case kParameterAudioPredefinedFile: return CopyAs<MediaChannelParameterAudioPredefinedFile>(parameter);
-    case kParameterAudioLocalReference: return CopyAs<MediaChannelParameterAudioLocalReference>(parameter);
-    case kParameterControl: return CopyAs<MediaChannelParameterControl>(parameter);
-    case kParameterUserInfo: return CopyAs<MediaChannelParameterUserInfo>(parameter);
-    case kParameterAction: return CopyAs<MediaChannelParameterAction>(parameter);
-    case kParameterBinary: return CopyAs<MediaChannelParameterBinary>(parameter);
-    case kParameterArgument: return CopyAs<MediaChannelParameterArgument>(parameter);
-    default: return nullptr;
-    }
+    if (parameter->type >= kParameterTypeCount) return nullptr;
+    return kParameterCopiers[parameter->type].copy(parameter);
 }
 
 void CopyParameterList(const MediaChannelParameterList& source, MediaChannelParameterList& destination) {
